Firing on the fire button can outlast the trigger. In the editor, the muzzle flash lights with Left Control but stays lit after the key is released. On touch screens, a finger that lifts or is cancelled inside the fire zone still counts as holding the trigger for that frame, so one more shot goes off. If the button is hidden after a hold was noted but before the GUI pass used it, a shot goes off when the button is shown again, even with nobody touching it. Firing should end with the hold in these three cases. Live touches and the controller's right trigger should fire as they do today.

The trigger is tracked through istexFire, where true means rest and false means that a hold was seen. The update method and the GUI pass both clear the flag, and the firing branch of the GUI pass sets it back to true. In the editor the GUI pass reads Left Control directly instead. I see three ways in which the end of a hold is missed: one in the touch test, one in onDisable and one in the editor's key branch.

The editor case is the plainest. While the key is down, the branch calls checkHit, plays shootFrontPlayerAnim and sets the flash active when MAX_HEALTH is above 0. There is no else, so the pass that finds the key up does nothing to the flash. With MAX_HEALTH at 1000, one pass with the key down lights the flash, and the next pass with the key up leaves it lit. It then stays on until onDisable runs or something else switches it off.

The touch case comes from what the input lists. A Touch carries a phase, and Ended and Canceled are among its values, so a finger that has just gone up still appears in touches() for a frame. Both loops test only the position. A lifted finger therefore clears istexFire exactly as a pressed one does, and the GUI pass fires once more for it.

Take rectFire as {1000, 50, 150, 150} and a touch at 1100, 100. The zone test passes, since 1100 lies between 1000 and 1150, and 100 lies between 50 and 200. With phase Stationary the flag is cleared, which is right. With phase Ended at the same point the present loops clear it too, which gives the extra shot. Under the new test the Stationary touch still counts as a hold, while the Ended one does not, so the flag keeps its resting value if nothing else holds the trigger.

The third case sits in onDisable. It lowers fireSelected and puts out the flash, but it leaves istexFire alone. If update has cleared the flag and the button is hidden before its GUI pass, the false value survives for as long as the button is hidden. The first GUI pass after it is shown again takes the false value for a fresh hold. Setting istexFire to true in onDisable ends that hold together with the rest of the shot.

Resetting the flag there does not swallow a real hold. If the finger is still on the button when it comes back, the GUI pass runs its own trigger test before it looks at istexFire, so firing resumes from the live touch. I prefer onDisable to resetting the flag when the button is shown again, because onDisable already is the place where a hidden button lets go of everything, and no new hook is needed.

For the touch test I want one definition of a held trigger. The same loop and the same 0.5 threshold on the right trigger stand in both update and the GUI pass. If I added a phase check to each copy, the two could drift apart, and missing one would keep the bug alive, because either place alone can clear the flag. A small local function that takes the input and the zone answers the question for both callers, and each caller still only ever clears the flag on that answer.

One alternative is to let update write the flag both ways, true when nothing holds the trigger and false otherwise. That would also remove stale values, but istexFire is a public field, and another script could probably clear it to request a shot. Writing true on every update would wipe out such a request. Keeping update as a method that can only clear the flag avoids this, and the phase test is enough to stop the extra shot.

Canceled has to be treated like Ended. A cancelled touch means that the system took the finger away, so it is an even weaker reason to shoot than a normal lift. Began, Moved and Stationary all continue to count. A very quick tap still needs its Began frame to produce a shot; the input probably reports Began before Ended even when both happen between two frames, and that is worth checking alongside this work.

In the editor, the key-up pass must not introduce a new failure. The key-down branch uses muzzelFlash.get(), and a button without an assigned flash probably throws there. Doing the same in every idle pass would turn a quiet setup into a stream of errors. The onDisable code already handles this with raw(), a null check and an activeSelf() check, so I share that logic as a helper for both places. An idle pass with the flash already off then costs one flag read and no walk through the children.

I leave the shooting clip alone when the key goes up. The branch starts it with play, and stopping it here could fight with whatever script chooses the soldier's next clip, which is probably the movement script. The flash is different, because this button lights it, and onDisable already treats putting it out as this button's duty.

Tests should pin down each ending. In editor mode, a frame with Left Control down should light the flash, and the following frame with the key up should leave it off. With a finger in the zone, firing should hold for the pressed frames, and the frame that reports Ended or Canceled should make no shot. For the hidden button, a test can clear istexFire, disable the button, enable it again with no touch and expect no shot. A further case with the right trigger at 0.6 should still fire, and one at exactly 0.5 should not.

@@ -2,9 +2,11 @@
  * Runs a soldier's fire and crouch buttons from touches, a game controller or, in the editor, the
  * keyboard. The start method lays out the touch zone. After that, update and the GUI pass both
  * clear istexFire when they see the trigger held, and the GUI pass turns a cleared flag into one
- * shot and sets it again. The outcome leaves through class-wide flags: PlayerRelativeControl stops
- * for fireSelected and for the crouch flags. Those flags are shared by all buttons of this class,
- * so a change made for one soldier is seen by the scripts of the other.
+ * shot and sets it again. Firing ends with the hold: a finger counts until the frame in which it
+ * lifts or is cancelled, the editor's key until it is up, and a button that is hidden lets go of
+ * both. The outcome leaves through class-wide flags: PlayerRelativeControl stops for fireSelected
+ * and for the crouch flags. Those flags are shared by all buttons of this class, so a change made
+ * for one soldier is seen by the scripts of the other.
  */
 #include "squad/controls/FireButton.h"
 
@@ -71,13 +73,23 @@
     return *clips;
 }
 
+namespace {
+// Puts out a flash that is lit. One that was never assigned is skipped, and one already off saves
+// the walk through its children.
+void putOutFlash(SceneObject* flash) {
+    if (flash && flash->activeSelf()) setActiveRecursively(*flash, false);
+}
+} // namespace
+
 void FireButton::onDisable() {
     // No GUI pass of this button runs while it is hidden, so nothing else would put out the
     // flash or let go of the trigger. A button still shown sets the trigger again in its pass.
     fireSelected = false;
-    // A flash that was never assigned is skipped here, and one already off saves the walk through
-    // its children.
-    if (SceneObject* flash = muzzelFlash.raw(); flash && flash->activeSelf()) setActiveRecursively(*flash, false);
+    // A hold that update has noted but no GUI pass has used yet ends here as well. Left cleared,
+    // the flag would fire a shot once the button is shown again, with nobody holding it. A finger
+    // still down by then is seen afresh.
+    istexFire = true;
+    putOutFlash(muzzelFlash.raw());
 }
 
 void FireButton::start() {
@@ -111,6 +123,21 @@
     // it.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
+
+// The input still lists a finger in the frame in which it lifts or is cancelled. It holds nothing
+// any more by then.
+bool fingerDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Whether the trigger is held in this frame. Both update and the GUI pass ask here, so they agree
+// on what a hold is.
+bool triggerHeld(const Input& in, const Rect& zone) {
+    for (const Touch& t : in.touches())
+        if (fingerDown(t) && fireZoneContains(zone, t.position)) return true;
+    // A game controller's right trigger holds the trigger as a finger on the button does.
+    return in.padAxis(PadAxis::RightTrigger) > 0.5f;
+}
 } // namespace
 
 void FireButton::update() {
@@ -118,12 +145,9 @@
     // each frame.
     letItCrouchGreen = find("PointerDown") != nullptr;
     letItCrouchBrown = find("PointerDownBrown") != nullptr;
-    // This loop can only clear the flag. A touch seen here therefore still fires in the next GUI
-    // pass, even if the finger has lifted by then.
-    for (const Touch& t : input().touches())
-        if (fireZoneContains(rectFire, t.position)) istexFire = false;
-    // A game controller's right trigger holds the trigger as a finger on the button does.
-    if (input().padAxis(PadAxis::RightTrigger) > 0.5f) istexFire = false;
+    // This can only clear the flag. A hold seen here therefore still fires in the next GUI pass,
+    // even if the trigger has been let go by then; only onDisable drops it.
+    if (triggerHeld(input(), rectFire)) istexFire = false;
 }
 
 // Width follows height, so the picture keeps its shape on any screen. At 1280 by 800 this gives x
@@ -138,9 +162,7 @@
     if (!editor) {
         // Tested again because the firing branch sets the flag back to true. Without this, a held
         // finger would miss a pass that comes with no update in between.
-        for (const Touch& t : input().touches())
-            if (fireZoneContains(rectFire, t.position)) istexFire = false;
-        if (input().padAxis(PadAxis::RightTrigger) > 0.5f) istexFire = false;
+        if (triggerHeld(input(), rectFire)) istexFire = false;
         const Rect frame = fireFrame(W, H);
         if (istexFire) {
             fireSelected = false;
@@ -170,6 +192,10 @@
             checkHit();
             thirdPersonClips().play(shootFrontPlayerAnim);
             setActiveRecursively(muzzelFlash.get(), MAX_HEALTH > 0);
+        } else {
+            // The key is up, so the flash goes out as it does in a resting pass on the phone. A
+            // button without a flash stays quiet here; it is only missed when the key fires.
+            putOutFlash(muzzelFlash.raw());
         }
     }
     drawCrouchButton(gui, editor);
